The message and caption loop tests script a key press as a delay from the present clock, but then compare recorded clock times with that bare delay. Once the clock has moved on before the script is loaded, a page turn or caption wipe that comes too early can still pass as having waited for its key. These checks should hold against the moment the key really goes down. They should also hold when a test starts late on the clock, and when a message with a name line has two page waits, so that a broken wait is caught.

The tests judge the blocking loops by their records, because the loop does not return until the text is finished. The claim that a loop waited for a key therefore depends on one comparison, namely the recorded time of the page turn or of the first wipe frame against the time of the key. That comparison has to use one time origin on both sides.

At present it does not. `Script` treats the number in `Press` as a delay and adds it to the present value of the virtual clock when it builds the input script. A sound is stored with `VirtualNow()`, and a presented frame carries a clock time as well. Yet the checks compare `Sounds[3].time` with `2000u`, `frames[wipe].time_ms` with `6000u`, and the frame 24 from the end with `3000u`. Each of these literals is only the delay.

The two sides agree only if the clock stands at zero when the script is loaded. The fixture opens a display and sets up fonts and a window first, so the clock has probably advanced a little by then. The lower bound is too low by exactly that amount. The checks never fail wrongly for this reason, which is why the error is easy to miss. They simply accept turns that come before the key.

A concrete case shows the size of the hole. Suppose the clock stands at 10000 and the test scripts `Press(2000, "return")`. The key goes down at 12000. If a broken loop turned the page at 10300, the present check would compare 10300 with 2000 and pass, although the key was still 1700 ms away. Measured against the real key time, 10300 is below 12000 and the check fails as it should.

With the clock at 0 and the same delay, the key goes down at 2000, and both forms of the check use the same bound. A turn at 2010 passes either way. So the corrected bound is never lower than the present one. For a loop that really waits it cannot fail, because the turn follows the press.

I want the conversion in one place with a name, so I add `KeyTime`, which returns `VirtualNow() + delay`. Reading `VirtualNow()` does not advance the clock, so taking the key time right before `Script` gives the same origin that `Script` uses itself. The order matters: after the loop has returned, the clock has moved on and the sum would be wrong. The comment on the function says so.

One alternative is to reset the clock to zero before each script, since the headless platform has a call for that. I prefer not to, because it would also affect running timers and would make the tests depend on a special starting state. Another is to have `Script` return the times, but it lives in the shared fixture and other tests rely on its assertion result. A small local function leaves both alone.

A lower bound alone says that the turn was not early. It says more when the test also shows that the text was already up before the key, because then there really was a wait in between. For the key pages I therefore check that the third glyph sounds before the key. For the two-line caption I check that the last slow band, frame 2 + 63, is presented before it. The bands are each less than 68 ms apart, so a key at 6000 ms leaves enough room for 64 of them after the dimming.

The caption test with two presses needs both key times. The first line is completed early because of the first key, so the completing frame must not be older than that key. The third line must then appear before the second key, and the wipe must not start before it. Together these checks tie each press to its own effect.

That test also finds the wipe by subtracting 24 from the number of frames. The subtraction is unsigned, so a log shorter than that would give an index far outside the vector. I add an `ASSERT_GT` which requires at least as many frames as the three line frames and the 24 wipe frames need. It sits before the loop that reads `frames[first_complete + k]`, so it protects those reads too. The frame just before the wipe must still show all three lines complete, which shows that the caption stayed up during the wait.

The test with the name line scripts one press for each of two page waits, but it looks only at the final screen. A message that ran through both waits on its own would leave the same picture, with the name above and C on the second line. I clear `Sounds` after the name is shown and expect the sequence 5, 0, 5, 0, 5, where sound 0 marks a turn by key. The first turn must lie between the two presses, and the second must not come before the second press.

Correcting the bounds does not by itself show that the origin matters, since the existing tests may start close to zero. I therefore add a message test and a caption test that first advance the clock by 10000 ms. The message test uses two delays, 1000 and 2500 ms, and both are far below the clock at the start of each run. Compared with the bare delay, any turn in those runs would pass. Compared with the key time, only a turn at or after the press does.

In that message test the second run reuses the window, so the status is cleared and the window closed between the runs. Loading a script replaces the previous one, and the key stays down for 40 ms. The loop may return before the release is delivered, so I advance the clock by another 100 ms after each run. That way the second run does not begin with the key still held.

The late caption is a single line with the key at 4000 ms. Frame 2 + 31 must show the line complete and must be older than the key. The frame before the wipe must still show the line, and the first wipe frame must not be older than the key. I set no upper limit on how soon after the press a turn or wipe follows, because that depends on how the loops poll their input, and I would be guessing at a number.

@@ -59,6 +59,14 @@
   std::vector<int32_t> numbers;
   for (const Sound& s : Sounds) numbers.push_back(s.n);
   return numbers;
+}
+
+// The clock time at which a key goes down when it is scripted now with this delay. Script counts
+// its delays from the present clock, while sounds and frames are recorded with the clock itself,
+// so a check against a key needs this sum and not the bare delay. Must be taken right before the
+// script is loaded, as the loop moves the clock on.
+uint32_t KeyTime(uint32_t delay) {
+  return VirtualNow() + delay;
 }
 
 int Resets = 0;
@@ -141,6 +149,7 @@
 
 TEST_F(MessageLoopTest, KeyPagesTypeAGlyphEachFrameAndWaitForTheKey) {
   SetFlags(SystemFlag::kMessageKeys);
+  const uint32_t key = KeyTime(2000);
   ASSERT_TRUE(Script(Press(2000, "return")));
   const uint8_t* text = Bytes(
       "ABC\x02"
@@ -153,8 +162,33 @@
     EXPECT_GE(Sounds[i].time - Sounds[i - 1].time, 17u);
     EXPECT_LT(Sounds[i].time - Sounds[i - 1].time, 34u);
   }
-  EXPECT_GE(Sounds[3].time, 2000u) << "the page turned on the key";
+  EXPECT_LT(Sounds[2].time, key) << "the page was full before the key";
+  EXPECT_GE(Sounds[3].time, key) << "the page turned on the key";
   for (const Sound& s : Sounds) EXPECT_EQ(s.allow_dup, 0);
+}
+
+TEST_F(MessageLoopTest, APageWaitsForItsKeyHoweverLateTheClock) {
+  SetFlags(SystemFlag::kMessageKeys);
+  const uint8_t* text = Bytes(
+      "A\x02"
+      "B");
+  // Both runs start later on the clock than either delay, so a page that turned on its own would
+  // still pass a check against the bare delay.
+  platform::headless::AdvanceClock(10000);
+  for (const uint32_t delay : {1000u, 2500u}) {
+    Sounds.clear();
+    const uint32_t key = KeyTime(delay);
+    ASSERT_TRUE(Script(Press(delay, "return")));
+    EXPECT_EQ(RunMessage(text), text + 4) << delay;
+    ASSERT_EQ(SoundNumbers(), (std::vector<int32_t>{5, 0, 5})) << delay;
+    EXPECT_LT(Sounds[0].time, key) << delay;
+    EXPECT_GE(Sounds[1].time, key) << delay;
+    // The key is held for 40 ms. Moving the clock on lets it go up before the next script
+    // replaces this one.
+    platform::headless::AdvanceClock(100);
+    MessageWindow.ClearStatus();
+    CloseWindow(&MessageWindow);
+  }
 }
 
 TEST_F(MessageLoopTest, SoundsFollowTheVisibleGlyphsOfEachFrameAndTheKeyTurns) {
@@ -234,6 +268,9 @@
 
   // One press for each of the two page waits. C ends the text without a wait, so RunMessage
   // returns with it still on the screen.
+  Sounds.clear();
+  const uint32_t first_key = KeyTime(500);
+  const uint32_t second_key = KeyTime(1000);
   ASSERT_TRUE(Script(Presses(Press(500, "return"), Press(1000, "return"))));
   RunMessage(
       Bytes("A\x02"
@@ -242,6 +279,12 @@
   const Page shown = SurfacePage(0);
   EXPECT_TRUE(Ink(shown, 120, 38)) << "the name";
   EXPECT_TRUE(Ink(shown, 120, 58)) << "C on the second line";
+  // The screen would look the same had the pages turned on their own, so the turns are judged by
+  // their sounds.
+  ASSERT_EQ(SoundNumbers(), (std::vector<int32_t>{5, 0, 5, 0, 5}));
+  EXPECT_GE(Sounds[1].time, first_key) << "A waited for the first key";
+  EXPECT_LT(Sounds[1].time, second_key) << "A did not need the second key";
+  EXPECT_GE(Sounds[3].time, second_key) << "B waited for the second key";
 
   ASSERT_TRUE(Script(Press(300, "return")));
   TalkCooldown = 0;
@@ -341,6 +384,7 @@
 };
 
 TEST_F(CaptionScrollTest, DimsGlowsEachLineInThirtyTwoBandsWaitsWipesAndBrightens) {
+  const uint32_t key = KeyTime(6000);
   ASSERT_TRUE(Script(Press(6000, "return")));
   const uint8_t* text = Bytes("\x88\x9F\x01\x88\x9F\0next");
   EXPECT_EQ(ShowCaptionScroll(text), text + 6);
@@ -386,7 +430,8 @@
 
   // The wipe puts back one more row of every line a frame, after the key.
   const size_t wipe = frames.size() - 24;
-  EXPECT_GE(frames[wipe].time_ms, 6000u);
+  EXPECT_LT(frames[2 + 63].time_ms, key) << "both lines were up before the key";
+  EXPECT_GE(frames[wipe].time_ms, key) << "the wipe waited for the key";
   for (int s = 0; s < 24; ++s) {
     const Page& page = frames[wipe + s].pixels;
     for (int line = 0; line < 2; ++line) {
@@ -401,6 +446,8 @@
 TEST_F(CaptionScrollTest, AKeyDuringTheFirstLineShowsTheRestOfEveryLineAtOnceThenWaits) {
   // A line needs 32 bands of at least 51 ms, 1632 ms or more, so the key at 800 ms falls inside
   // the first one. The second key ends the wait.
+  const uint32_t first_key = KeyTime(800);
+  const uint32_t second_key = KeyTime(3000);
   ASSERT_TRUE(Script(Presses(Press(800, "return"), Press(3000, "return"))));
   ShowCaptionScroll(Bytes("\x88\x9F\x01\x88\x9F\x01\x88\x9F"));
   const auto& frames = Presents();
@@ -409,6 +456,11 @@
     ++first_complete;
   }
   ASSERT_LT(first_complete, frames.size());
+  // The frames of the three lines are followed by the 24 of the wipe. A shorter log would send the
+  // lookups below outside the records.
+  ASSERT_GT(frames.size(), first_complete + 2 + 24);
+  EXPECT_GE(frames[first_complete].time_ms, first_key) << "the first key completed the line";
+  EXPECT_LT(frames[first_complete + 2].time_ms, second_key) << "no line needed the second key";
   const size_t slow_bands = first_complete - 2;
   EXPECT_GT(slow_bands, 1u);
   EXPECT_LT(slow_bands, 31u) << "the key cut the first line short";
@@ -423,7 +475,31 @@
       EXPECT_LT(frames[first_complete + k].time_ms - frames[first_complete + k - 1].time_ms, 34u);
     }
   }
-  EXPECT_GE(frames[frames.size() - 24].time_ms, 3000u) << "the wipe waits for the next key";
+  const size_t wipe = frames.size() - 24;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(LineComplete(frames[wipe - 1].pixels, k)) << "still up before the wipe " << k;
+  }
+  EXPECT_GE(frames[wipe].time_ms, second_key) << "the wipe waits for the next key";
+}
+
+TEST_F(CaptionScrollTest, ACaptionWaitsForItsKeyHoweverLateTheClock) {
+  // Starts later on the clock than the delay of the key, so a wipe that began on its own would
+  // still pass a check against the bare delay.
+  platform::headless::AdvanceClock(10000);
+  platform::headless::ClearRecords();
+  const uint32_t key = KeyTime(4000);
+  ASSERT_TRUE(Script(Press(4000, "return")));
+  const uint8_t* text = Bytes("\x88\x9F");
+  EXPECT_EQ(ShowCaptionScroll(text), text + 3);
+
+  // The scene twice, the 32 bands of the line and the 24 frames of the wipe.
+  const auto& frames = Presents();
+  ASSERT_GE(frames.size(), 2u + 32u + 24u);
+  EXPECT_TRUE(LineComplete(frames[2 + 31].pixels, 0));
+  EXPECT_LT(frames[2 + 31].time_ms, key) << "the line was up before the key";
+  const size_t wipe = frames.size() - 24;
+  EXPECT_TRUE(LineComplete(frames[wipe - 1].pixels, 0)) << "still up before the wipe";
+  EXPECT_GE(frames[wipe].time_ms, key) << "the wipe waited for the key";
 }
 
 TEST_F(CaptionScrollTest, NineteenLinesOfNinetyNineBytesAreKept) {
